The test of refused database statements draws its refusals only by chance: either a random share of the statements fails, or a random stretch of them does. Nothing makes sure that a particular statement is ever refused while the others succeed, although that is the simplest damage and the easiest to trace when the check of the books misses it. Besides the random rounds, I want every statement of an undisturbed posting run to be refused once on its own, with the same demand on the check of the books. The undisturbed run itself must leave no broken invoice. The random rounds must keep drawing the same chances as today.

The present test runs `rounds(60)` rounds from a fixed start value. In each round it draws `share`, `from` and `until`. In even rounds every statement fails with probability `share`, which lies between 0.03 and 0.5. In odd rounds all statements with `number >= from && number < until` fail. Both patterns are good at making a mess, but neither of them isolates a single statement on purpose.

The numbers show how rarely isolation happens. In an odd round the length of the window is drawn from 1 to 60, so a window of exactly one statement has a chance of one in sixty. With the usual sixty rounds, thirty of them are odd, which makes about half a single-statement window expected per test run, and its position is random as well. An even round can hit just one statement by luck, but nothing records or demands that.

Take an odd round with `from` equal to 10 and a drawn length of 25. Then `until` is 35, and statements 10 to 34 are all refused. If the check of the books were blind to what a refusal of statement 10 leaves, the damage done by the next 24 refusals would probably give it something else to report, and the round would pass. With a run that refuses only number 10, that blind spot has nothing to hide behind. When such a run fails, the trace and the list of refused statements also point at one statement instead of a whole stretch.

So I add a case that goes through the statements systematically. It first posts with nothing refused and remembers how many statements that run sent. Then it repeats the run once per number, from 0 up to but not including that count, and refuses just that one. If an undisturbed run sent 3 statements, the case would make three further runs, refusing number 0, then 1, then 2. Up to the refused statement such a run should send the same statements as the undisturbed one, because everything is prepared anew each time, so each statement gets its turn.

The alternative that the code suggests is to raise the number of rounds or to narrow the window to one statement in some of them. More rounds only improve the odds and cost time, and they still guarantee nothing. Changing how the window is drawn would shift every later draw from the generator and thereby alter the existing rounds. I prefer to leave those draws alone and put the exhaustive part beside them.

Both cases need the same preparation, the same refusing hook and the same comparison afterwards, and I do not want two copies that can drift apart. That common part becomes the fixture method `postRefusing`, which takes a predicate on the statement's number and returns how many invoices are broken. The hook no longer carries its own `number`; it counts in the fixture member `statements`, which is set to 0 before each run. The counter is increased before the predicate's answer can lead to a throw, so refused statements count too, exactly as `++number` comes before the throw today. The hook is replaced by an empty one before the comparison, so the queries of the comparison do not inflate the count.

The random case has to behave as it does now. It keeps the start value 20140309, and it still draws `share`, `from` and `until` in that order once per round, followed by one Bernoulli draw per statement in even rounds. The draws now come before the preparation instead of after it, which makes no difference as long as the preparation takes nothing from the local generator, and it is never handed that generator. The demand that more than 20 invoices are broken in total stays as it is.

The undisturbed run deserves its own checks, since the loop depends on it. It must leave 0 broken invoices, and its count must be greater than 0; otherwise the loop would run no times and the case would pass without testing anything. I do not demand a particular number of statements, because that would tie the test to how the posting happens to phrase its work. Nor do I set a minimum of broken invoices for the single refusals, since the code here does not settle how many of them do harm.

One limit is worth knowing. Statements that are sent only after an earlier refusal do not occur in the undisturbed run, so the new case does not aim at them; the random rounds remain the means of reaching those. The new loop is also independent of `FAKTURA_RUNDER`, because its length follows from the posting itself, and it stops at the first failure just as the random loop does.

@@ -3,6 +3,7 @@
 #include "posting/Bokkontroll.h"
 #include "support/Rounds.h"
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -40,30 +41,20 @@
         }
         return broken;
     }
-};
 
-} // namespace
-
-TEST_F(BokforNektetTest, WhatRefusedStatementsLeaveIsFound)
-{
-    std::mt19937 random(20140309);
-    int broken = 0;
-    for (int round = 0; round < rounds(60) && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    /// Posts invoices made anew while the database refuses the statements whose number, counted
+    /// from 0, `refuses` picks. The check of the books must then find something just when something
+    /// is wrong. Returns how many invoices are broken.
+    int postRefusing(const std::function<bool(int)> &refuses)
+    {
         startAnew();
         prepare(kInvoices);
         NoterendeSkjerm list;
         loadList(list);
-        // From one statement in thirty to every second one; and the disk may be full for a while.
-        const double share = std::uniform_real_distribution(0.03, 0.5)(random);
-        const int from = std::uniform_int_distribution(0, 60)(random);
-        const int until = from + std::uniform_int_distribution(1, 60)(random);
+        statements = 0;
         QStringList refused;
-        nekt = [&, number = 0](const QString &statement) mutable {
-            const bool full = round % 2 == 0 ? std::bernoulli_distribution(share)(random)
-                                             : number >= from && number < until;
-            ++number;
-            if (full) {
+        nekt = [&](const QString &statement) {
+            if (refuses(statements++)) {
                 refused += statement;
                 throw RunTimeError(ado::errors::kUnspecified, u"Disken er full."_s);
             }
@@ -79,7 +70,40 @@
             << wrong.join(u' ').toStdString() << '\n'
             << findings.join(u'\n').toStdString() << "\nafter\n"
             << refused.join(u'\n').toStdString();
-        broken += int(wrong.size());
+        return int(wrong.size());
+    }
+
+    int statements = 0; ///< how many the last run sent, the refused ones included
+};
+
+} // namespace
+
+TEST_F(BokforNektetTest, WhatOneRefusedStatementLeavesIsFound)
+{
+    EXPECT_EQ(postRefusing([](int) { return false; }), 0);
+    const int undisturbed = statements;
+    ASSERT_GT(undisturbed, 0);
+    // Each statement of the run that went well, refused on its own.
+    for (int only = 0; only < undisturbed && !HasFailure(); ++only) {
+        SCOPED_TRACE(only);
+        postRefusing([only](int number) { return number == only; });
+    }
+}
+
+TEST_F(BokforNektetTest, WhatRefusedStatementsLeaveIsFound)
+{
+    std::mt19937 random(20140309);
+    int broken = 0;
+    for (int round = 0; round < rounds(60) && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // From one statement in thirty to every second one; and the disk may be full for a while.
+        const double share = std::uniform_real_distribution(0.03, 0.5)(random);
+        const int from = std::uniform_int_distribution(0, 60)(random);
+        const int until = from + std::uniform_int_distribution(1, 60)(random);
+        broken += postRefusing([&](int number) {
+            return round % 2 == 0 ? std::bernoulli_distribution(share)(random)
+                                  : number >= from && number < until;
+        });
     }
     EXPECT_GT(broken, 20) << "the refusals came where they matter";
 }
